The list file tests say little about failure. They should pin down that loading a list file which exists but cannot be read reports failure, unlike a missing list. They should also check that a failed save gives a cause: in the menu command's error message after its heading, and in the result returned to code that saves directly. A failed first save should leave no list file behind.

The loading contract distinguishes two situations that are easy to confuse. A list file that is not there counts as loaded and empties the panel, while a file that exists but cannot be read must make LoadFileList return false. The comment on the missing-list test states the first half, and I want the second half tested right beside it. If the loader treated any read error as "no list", a user with an unreadable file would be told that an empty panel is the right result.

FaultyFileSystem already offers failReads, which makes a read fail as for a file without read permission. That is better than changing permission bits, because the tests run as root, where those bits stop nothing. I write the same valid line to locked.lst and open.lst and put the fault on locked.lst only. The first load must return false. The second must return true and give one row, a.htm, which shows that the fault and not the text causes the refusal. I make no claim about the panel's rows straight after the refused load, because the header does not say what happens to them, and a test should not invent that rule.

On the saving side, the menu test checks that the one error message starts with "Error during files list saving\r". A message consisting of exactly that heading passes this check, although it tells the user nothing about the cause. The comment there says that the text goes on after the carriage return, but nothing enforces it. I keep the starts-with check and also require the message to be longer than the heading. The heading alone is 31 characters, so it passes the present check and fails the new one, since 31 is not greater than 31. The heading followed by any cause passes both. I do not compare the cause word for word, because its wording belongs to the file system layer and probably varies with the fault.

The menu command is only one way to save. SaveFileList returns a Status, whose reason is meant to be a sentence for the user, so a direct caller depends on that reason being filled in. A separate test makes the write to new.lst fail and expects a failed Status with a non-empty reason. It uses a path where no file exists yet, because the menu test already covers an old list surviving as "+ old\r\n". For a first save the matching promise is that no new.lst appears, so that a later start does not find a partial list.

I considered extending the menu test with a direct call instead. A separate Bench is clearer, because the error count of one in the menu test then still concerns a single save. These checks rest on behaviour that the headers and the existing comment describe, so the program itself should need no change.

@@ -84,6 +84,22 @@
     }
 }
 
+// A list file that is there but cannot be read does not count as loaded, unlike a missing one.
+TEST(FileList, AnUnreadableListIsNotLoaded)
+{
+    Bench bench;
+    bench.write("a.htm", "a");
+    const std::string text = "+ " + bench.path("a.htm") + "\r\n";
+    bench.write("locked.lst", text);
+    bench.write("open.lst", text);
+    bench.fs.failReads(bench.path("locked.lst"));
+    EXPECT_FALSE(LoadFileList(bench.model, bench.path("locked.lst")));
+    // The same text in a readable file loads, so the refusal comes from the failed read alone.
+    EXPECT_TRUE(LoadFileList(bench.model, bench.path("open.lst")));
+    ASSERT_EQ(bench.model.panel.size(), 1u);
+    EXPECT_EQ(bench.model.panel.row(0).Filename, "a.htm");
+}
+
 // A list file that is not there still counts as loaded and empties the panel.
 TEST(FileList, AMissingListEmptiesThePanel)
 {
@@ -128,8 +144,24 @@
     menuSaveListFilesClick(bench.model);
     EXPECT_EQ(bench.read("list.lst"), "+ old\r\n");
     ASSERT_EQ(bench.ui.texts("error").size(), 1u);
+    const std::string heading = "Error during files list saving\r";
+    const std::string error = bench.ui.texts("error")[0];
     // rfind with position 0 is a starts-with check, since the error text goes on after the \r.
-    EXPECT_EQ(bench.ui.texts("error")[0].rfind("Error during files list saving\r", 0), 0u);
+    EXPECT_EQ(error.rfind(heading, 0), 0u);
+    EXPECT_GT(error.size(), heading.size()) << "the heading alone does not tell the cause";
+}
+
+// A direct caller gets the cause in the returned status. Where no list was before, none appears.
+TEST(FileList, AFailedFirstSaveGivesItsReasonAndLeavesNoList)
+{
+    Bench bench;
+    bench.write("a.htm", "a");
+    bench.add({"a.htm"});
+    bench.fs.failWrites(bench.path("new.lst"));
+    const Status saved = SaveFileList(bench.model, bench.path("new.lst"));
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.reason().empty());
+    EXPECT_FALSE(bench.exists("new.lst"));
 }
 
 TEST(FileList, MenuCommands)
